A material accepts named property writes that cannot mean anything. `SetFloat("_Color", 0.5f)` succeeds and leaves a float called "_Color" in the material beside its real main colour, and the other mismatches between a built-in name and a value type behave alike. An empty name is kept as a property too. The caller gets no effect on the surface, yet reading the value back suggests that the write worked.

Named colour, float and texture writes should ignore an empty name, and a built-in name given with the wrong type. Valid writes must behave as they do today.

Each of the three setters first tests the built-in names of its own value type. `SetColor` sends "_Color" and "_EmissionColor" to their fields, `SetFloat` does so for "_Glossiness", and `SetTexture` for "_MainTex". Any other name goes straight to the list for that type, where a matching entry is overwritten or a new one is appended. No setter asks whether the name is a built-in of a different type, and none asks whether it is empty.

The result is a shadow entry. `SetFloat("_Color", 0.5f)` does not match "_Glossiness", finds no "_Color" in `floats_`, and appends one. The material then has a main colour in `color_` and an unrelated float under the same name. This contradicts the header, which says that the four built-in names are the dedicated fields and that other names are kept as given. The mistake is also hard to notice: `HasProperty("_Color")` returns true whether or not the write happened, and reading the float back probably returns 0.5, while the surface looks the same as before.

The empty name is a simpler version of the same problem. `SetColor("", Color::red())` appends an entry whose name is the empty string, and `HasProperty("")` then finds it in `colors_` and returns true. An empty name is most likely a configuration value or a variable that was never filled in, so a material should not report it as a property.

The choice is between ignoring such a write and converting it. Converting a float into a grey colour, or a colour into a smoothness, would invent a meaning that the caller never asked for. Throwing from a `void` setter would turn a harmless slip into a failure during scene construction, and these setters have no error path today. Ignoring the write has a precedent in the engine, because `Texture2D::SetPixel` ignores coordinates outside the texture. I therefore return without storing anything.

The next question is where the check belongs. I could put a condition in each setter after its own built-in tests, but the three list updates are the same code apart from the list and the value. Three copies of the rule would make it easy for one value type to drift away from the others. I prefer one file-local template, `StoreProperty`, which applies the rule and then does the overwrite or the append. It deduces the entry type from the vector, so it never has to name the private `ColorProp`, `FloatProp` or `TextureProp`, and the header stays as it is.

The order of the tests makes the rule simple. Each setter still handles its own built-in names first and returns, so a built-in name that reaches `StoreProperty` must have come with the wrong type. The helper needs only a yes-or-no answer about the name, not a table that maps names to types. `HasProperty` already spells out the same four names in one condition, so I move that condition into `IsBuiltInName` and use it in both places. A fifth built-in name added to that function would then be both reported by `HasProperty` and refused by the lists.

With `SetFloat("_Color", 0.5f)` on a fresh material, the present code leaves one entry in `floats_`. With the new code, `IsBuiltInName("_Color")` is true, `StoreProperty` returns at once, and `floats_` stays empty. `GetFloat("_Color")` should then give 0, which is what the header promises for a float that was never set. `HasProperty("_Color")` remains true, because the name does exist as a colour. For `SetColor("", Color::red())` the list also stays empty, so `HasProperty("")` changes from true to false.

Valid writes take the same path as before. `SetColor("_RimColor", Color::blue())` is neither empty nor built in, so it is appended the first time and overwritten in place afterwards, which keeps a name at most once in its list. The sea foam and sky colours and the fog's "_Noise" texture are custom names as well, so they are still stored. "_Glossiness" set as a float and "_EmissionColor" set as a colour never reach the helper. A null texture under a custom name is still stored as a null pointer, because the rule looks at the name and not at the value.

`StoreProperty` takes the value by value and moves it into the entry, so a texture pointer is handed over without an additional reference count change in the list update, as `SetTexture` does now. When a texture write is ignored, the material keeps no reference to that texture. `version()` needs no attention either: a write to the lists leaves it unchanged today, and an ignored write does the same. The comment at the top of the file should state the new rule, since it describes how names are routed.

Tests should pin down a mismatch for each setter, for example "_Color" as a float, "_MainTex" as a colour and "_Glossiness" as a texture, and check that the matching getter returns its fallback. They should also check that `color()` is untouched by the float write, and that an empty name leaves `HasProperty("")` false after all three setters. A last case should write a custom name twice and read the second value, because that overwrite now runs through shared code.

@@ -2,7 +2,8 @@
  * Gives access to material properties by name. The built-in names are tested first and go to the
  * dedicated fields; the rest live in one small list per value type, searched in order. Writing
  * "_Color" or "_MainTex" raises version() through their setters, while the other names leave it
- * unchanged.
+ * unchanged. Each built-in name belongs to one value type: writing it as another type is ignored,
+ * and so is writing an empty name.
  */
 #include "engine/render/material.h"
 
@@ -12,17 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// The names kept in dedicated fields, whatever their value type.
+bool IsBuiltInName(std::string_view name) {
+  return name == "_Color" || name == "_EmissionColor" || name == "_MainTex" || name == "_Glossiness";
+}
+
+// Sets the named entry of one list, appending it when the name is new. The setters handle the
+// built-in names of their own type beforehand, so one that arrives here came with the wrong type,
+// as in SetFloat("_Color", 1). Storing it would put a second value beside the field of that name,
+// so it is ignored, like an empty name.
+template <class Prop, class Value>
+void StoreProperty(std::vector<Prop>& props, std::string_view name, Value value) {
+  if (name.empty() || IsBuiltInName(name)) return;
+  // Overwriting a match keeps a name at most once in the list, so the getters can stop at their
+  // first hit.
+  for (auto& p : props)
+    if (p.name == name) {
+      p.value = std::move(value);
+      return;
+    }
+  props.push_back({std::string(name), std::move(value)});
+}
+
+}  // namespace
+
 void Material::SetColor(std::string_view name, Color c) {
   if (name == "_Color") return set_color(c);
   if (name == "_EmissionColor") return set_emissionColor(c);
-  // Overwriting a match keeps a name at most once in the list, so GetColor can stop at its first
-  // hit.
-  for (auto& p : colors_)
-    if (p.name == name) {
-      p.value = c;
-      return;
-    }
-  colors_.push_back({std::string(name), c});
+  StoreProperty(colors_, name, c);
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -36,12 +56,7 @@
 
 void Material::SetFloat(std::string_view name, float v) {
   if (name == "_Glossiness") return set_glossiness(v);
-  for (auto& p : floats_)
-    if (p.name == name) {
-      p.value = v;
-      return;
-    }
-  floats_.push_back({std::string(name), v});
+  StoreProperty(floats_, name, v);
 }
 
 float Material::GetFloat(std::string_view name) const {
@@ -53,12 +68,7 @@
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> t) {
   if (name == "_MainTex") return set_mainTexture(std::move(t));
-  for (auto& p : textures_)
-    if (p.name == name) {
-      p.value = std::move(t);
-      return;
-    }
-  textures_.push_back({std::string(name), std::move(t)});
+  StoreProperty(textures_, name, std::move(t));
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
@@ -72,7 +82,7 @@
 // returns its fallback. A texture set to null counts too, because SetTexture stores the null
 // pointer instead of removing the entry.
 bool Material::HasProperty(std::string_view name) const {
-  if (name == "_Color" || name == "_EmissionColor" || name == "_MainTex" || name == "_Glossiness") return true;
+  if (IsBuiltInName(name)) return true;
   return std::any_of(colors_.begin(), colors_.end(), [&](const ColorProp& p) { return p.name == name; }) ||
          std::any_of(floats_.begin(), floats_.end(), [&](const FloatProp& p) { return p.name == name; }) ||
          std::any_of(textures_.begin(), textures_.end(), [&](const TextureProp& p) { return p.name == name; });
